`GetSystemErrorText` returns an empty string when the system's text for an error code is too long for its local buffer. The user then gets no system explanation at all, although the function is documented to cut the text to `kSystemTextSize`. A long text, up to 64 KB, should come back as its beginning after the usual " -- ", cut to what the object holds. The result must not end in a line break, even where the cut falls inside the text. Only the text's own final full stop is dropped. Results for code 0, for codes without a text and for ordinary short texts stay as they are.

`GetSystemErrorText` formats the system's text into a local array of `kSystemTextSize - kPrefixLength` characters, which is 252 because `kSystemTextSize` is 256 and the prefix " -- " takes 4. If `FormatMessageA` returns 0, the function returns the still empty `systemText_`. That is right for a code without a text, but `FormatMessageA` also returns 0, with `ERROR_INSUFFICIENT_BUFFER`, when the text does not fit. It does not cut the text for us. Both cases end in the same early return, so a long text vanishes, while the header promises one cut to `kSystemTextSize`.

The cut therefore has to be ours, and for that I need the whole text first. I read it in a helper, `ReadSystemMessage`, which starts with room for 512 characters and doubles the room as long as the last error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure gives an empty string at once, so an unknown code behaves as it does now. The doubling stops at 65536, so a call that never stops asking for more room cannot keep the loop going. A text that does not fit even there still reads as empty.

A larger fixed array would be the smaller change, but it only moves the length at which the text disappears. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would return the full text in one call, but the block then has to be released with the local heap functions, which this code would need only for this purpose. `FormatErrorRawText` from the error reporter uses a thread buffer of 256 units, so it probably has a similar limit. A growing `std::vector<char>` needs nothing beyond the standard library.

The order of trimming and cutting matters once a cut can happen. Today the line breaks and the full stop come off after the prefix is joined on, which is harmless because everything fits. If I kept that order for a cut text, a full stop that happened to sit at the cut would be taken for the final one. So I trim the complete message first, then put the prefix in front, and copy into `systemText_` with `CopyStringBounded` last. Long system texts can also contain line breaks in the middle, and the cut may fall right behind one. For that reason the existing loop over `systemText_` stays after the copy and removes only line breaks.

Take a text of 299 letters followed by a full stop and "\r\n", 302 characters in all. Under the present lines it does not fit in 252, `FormatMessageA` returns 0 and the result is "". Under the new lines it fits the first 512. Trimming leaves 299 letters, the prefix makes 303 characters, and the copy keeps 255: " -- " and the first 251 letters. A text of 600 characters fails at 512, is read at 1024 and is then cut in the same way.

For "Access is denied.\r\n" both versions give " -- Access is denied", which an existing test already expects. A text that holds only a line break gives " -- " today, and it still does, because the check for an empty message comes before the trimming. Code 0 returns before any of this runs.

The helper allocates from the heap, where the present code uses only the stack, so the call can now fail by running out of memory. The allocation reports I know of pass no system text, so they do not depend on it. The message box composes its text in 512 units, so a very long path together with a long system text may still lose its end there. That is a limit of the box and separate from this function.

A test can give a code a text of its own through `platform::SetSystemMessageText`. It should pin down a text just too long for the old array that now comes back whole, one of several hundred characters that comes back as exactly 255, and one longer than 511 that needs a second read. Two more cases should place a full stop and a line break at the cut: the full stop stays and the line break goes.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/CBufferInflater.h"
 #include "formats/spool/SpoolBodies.h"
@@ -25,10 +27,27 @@
 constexpr int kReportSize = 1024;
 // The version record is read this far; a longer body carries nothing more.
 constexpr DWORD kVersionBodyRead = 6;
+// The room a system text is first read into, and the most it is given.
+constexpr size_t kFirstMessageRoom = 512;
+constexpr size_t kMaxMessageRoom = 65536;
 
 void Append(char* text, const char* more) {
   const size_t used = std::strlen(text);
   if (used + 1 < kReportSize) CopyStringBounded(text + used, static_cast<int>(kReportSize - used), more);
+}
+
+// The system's text for `code` as FormatMessage gives it, uncut; empty for
+// a code without a text. FormatMessage does not cut a text that is too long
+// for the buffer, it fails: the buffer grows until the text fits.
+std::string ReadSystemMessage(DWORD code) {
+  std::vector<char> message(kFirstMessageRoom);
+  for (;;) {
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        message.data(), static_cast<DWORD>(message.size()), nullptr);
+    if (length != 0) return std::string(message.data(), length);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || message.size() >= kMaxMessageRoom) return std::string();
+    message.resize(message.size() * 2);
+  }
 }
 
 }  // namespace
@@ -264,16 +283,16 @@
 LPCSTR CVqFile::GetSystemErrorText(DWORD code) {
   systemText_[0] = 0;
   if (code == 0) return systemText_;
-  constexpr char kPrefix[] = " -- ";
-  constexpr int kPrefixLength = sizeof kPrefix - 1;
-  char message[kSystemTextSize - kPrefixLength];
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
-                     sizeof message, nullptr) == 0) {
-    return systemText_;
-  }
-  std::snprintf(systemText_, sizeof systemText_, "%s%s", kPrefix, message);
+  std::string message = ReadSystemMessage(code);
+  if (message.empty()) return systemText_;
+  // Trimmed before the cut: a full stop where the cut falls is not the
+  // final one.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  message.insert(0, " -- ");
+  CopyStringBounded(systemText_, static_cast<int>(sizeof systemText_), message.c_str());
+  // The cut may fall right behind a line break inside the text.
   size_t length = std::strlen(systemText_);
   while (length > 0 && (systemText_[length - 1] == '\r' || systemText_[length - 1] == '\n')) systemText_[--length] = 0;
-  if (length > 0 && systemText_[length - 1] == '.') systemText_[--length] = 0;
   return systemText_;
 }
